Two tickets sent to the same printer at nearly the same time are sent over two connections that overlap. A receipt printer probably serves one connection at a time, so the second ticket can be refused or time out although the printer works. Tickets that `print_raw` sends to the same address and port should go out one after another, in the order their sending starts, and blanks typed around the address must not make it a different printer. Different printers must not wait for each other. A waiting ticket is answered later than today; answer texts stay the same.

`print_raw` checks its arguments, moves them into the `send` job and awaits that job through `run_blocking`. The job calls `send_to_printer` straight away. Each page call runs as its own spawned task, and each blocking job gets a thread of its own, up to 64 at once. Nothing between the checks and the connection asks whether another ticket is already going to the same printer.

That matters because of the device at the other end. A small network receipt printer probably accepts one raw connection and leaves the next one waiting or refuses it. The connect time-out is 3000 ms, so a long ticket ahead can be enough for the second call to fail. The pharmacist is then probably told that the printer does not respond while it is busy printing the previous receipt.

Take two calls, one with host "192.168.0.90" and one with " 192.168.0.90 ", both on port 9100. Today both pass the checks, and two pool threads run `send_to_printer` with overlapping connections. With turns, the first job gets number 0 and finds `now_serving` at 0, so it sends at once. The second gets number 1 and waits. When the first job ends, `now_serving` becomes 1 and the second one connects. Its own end raises `now_serving` to 2, which equals `next_number`, so the entry for that printer is erased.

The example also shows why the typed text cannot identify the printer. `host` keeps its blanks on purpose, because messages quote it as the page sent it. `read_print_job` has already parsed the address by the time it builds the `PrintJob`, so I keep the parsed value in a new `address` field and identify a printer by address and port. The port belongs in the key because a print server can probably offer several printers on neighbouring ports. `host` itself stays untouched, so the texts that quote it do not change.

A plain `std::mutex` per printer would keep the connections apart, but it promises no order among its waiters, and receipts coming out in a shuffled order would be a new annoyance. Two counters per printer solve this: a ticket takes `next_number` and waits until `now_serving` reaches it. One mutex and one condition variable serve all the printers. A finished turn therefore wakes waiters of other printers too, but with at most 64 blocking jobs that costs little, and each waiter checks its own line again before going on. The mutex is held only while counters change, never while a ticket is being sent, so two different printers still print in parallel.

Where the number is taken needs care. Taking it in the coroutine, before `run_blocking`, would follow the arrival of the calls a little more closely, but it could deadlock. A job could hold number 0 and still be queued for a thread while 64 later jobs occupy the whole pool waiting for it. Taking the number inside the job means that its holder always has a thread to run on. The pool starts its jobs first come, first served, so the order is in practice the order of the calls.

The turn is an object whose destructor passes the printer on, so it ends on success, on a returned error and on an exception alike. `send_to_printer` closes its connection before it returns, and `turn` is destroyed only after that, so the next ticket connects to a printer that has already been let go. A failed ticket does not fail the ones behind it: each makes its own attempt, which is right if someone has switched the printer on in the meantime.

The shared state must also survive the end of the process. Pool threads may still be waiting when static objects are destroyed, and destroying a condition variable with waiters is undefined behaviour. `printer_lines` therefore allocates its state once and never frees it. The map itself does not grow over time, because a line is erased when its last ticket leaves. A `std::map` keeps its other iterators valid through insertions and erasures, so each turn can safely hold the iterator to its line.

The cost is waiting time. If the printer is switched off, three quick calls now fail one after another, so the third answer can take about 9 seconds instead of about 3. A waiting job also occupies a pool thread and keeps its ticket in memory, at most 524288 bytes each. I accept this, since a pharmacy counter rarely has more than a few tickets in flight, and giving up early would bring back the false failure.

I leave `send_to_printer` without a turn of its own. Its contract is one connection for one call, and tests call it directly with their own hosts and ports. The queueing belongs to the command, where several pages or clicks meet. A comment above the function says so, because otherwise a later reader could assume that a direct call is queued as well.

A test should pin down that two overlapping `print_raw` calls to one printer never have two connections open, that the tickets arrive whole and in order, and that blanks around the address change nothing. It should also check that a stalled printer does not delay another one, and that a ticket behind a failed one is still sent. The command accepts only private network addresses, so such a test probably needs a listener on an address of that kind, and that setup still has to be checked.

@@ -1,5 +1,8 @@
 #include "commands/printing/print_raw.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 
 struct PrintJob {
   std::string host;  // as the page sent it, blanks included
+  Ipv4Address address;  // what `host` says once read
   std::uint16_t port;
   std::vector<std::uint8_t> ticket;
 };
@@ -49,8 +53,60 @@
     return make_error("Ese puerto no es de impresora. El normal es 9100.");
   }
   if (ticket->over_limit) return make_error("El ticket es demasiado grande.");
-  return PrintJob{std::move(*host), *port, std::move(ticket->bytes)};
+  return PrintJob{std::move(*host), *address, *port, std::move(ticket->bytes)};
 }
+
+// One printer, told apart by where its tickets go and not by the text the page
+// sent: blanks around the address make no second printer.
+using PrinterKey = std::pair<Ipv4Address, std::uint16_t>;
+
+// The tickets on their way to one printer, numbered in the order they came.
+struct PrinterLine {
+  std::uint64_t next_number = 0;  // for the next ticket to come
+  std::uint64_t now_serving = 0;  // the ticket that has the printer
+};
+
+// Every printer with a ticket on its way; a printer without one has no line.
+struct PrinterLines {
+  std::mutex mutex;
+  std::condition_variable turn_ended;
+  std::map<PrinterKey, PrinterLine> lines;
+};
+
+// Never destroyed: pool threads may still hold or await a turn while the
+// process ends.
+PrinterLines& printer_lines() {
+  static PrinterLines& shared = *new PrinterLines;
+  return shared;
+}
+
+// The use of one printer by one ticket at a time: the constructor blocks until
+// the tickets that came before are done, the destructor lets the next one in.
+class PrinterTurn {
+ public:
+  explicit PrinterTurn(const PrinterKey& printer) : shared_(printer_lines()) {
+    std::unique_lock lock(shared_.mutex);
+    line_ = shared_.lines.try_emplace(printer).first;
+    PrinterLine& line = line_->second;
+    const std::uint64_t number = line.next_number++;
+    shared_.turn_ended.wait(lock, [&] { return line.now_serving == number; });
+  }
+  PrinterTurn(const PrinterTurn&) = delete;
+  PrinterTurn& operator=(const PrinterTurn&) = delete;
+  ~PrinterTurn() {
+    {
+      const std::lock_guard lock(shared_.mutex);
+      PrinterLine& line = line_->second;
+      ++line.now_serving;
+      if (line.now_serving == line.next_number) shared_.lines.erase(line_);
+    }
+    shared_.turn_ended.notify_all();
+  }
+
+ private:
+  PrinterLines& shared_;
+  std::map<PrinterKey, PrinterLine>::iterator line_;
+};
 
 }  // namespace
 
@@ -72,6 +128,9 @@
   invocation.release_payload();
   // The job owns the ticket (the only copy) and frees it on the pool thread.
   auto send = [print = std::move(*job)] {
+    // Taken on the pool thread, not before: a number held by a job that still
+    // waits for a thread could block every thread waiting behind it.
+    const PrinterTurn turn(PrinterKey{print.address, print.port});
     return send_to_printer(print.host, print.port, print.ticket);
   };
   auto sent = co_await platform::run_blocking(send);
@@ -82,6 +141,8 @@
   }
 }
 
+// Takes no turn itself: print_raw holds the printer's turn around this call,
+// and the connection is closed before that turn ends.
 Result<void> send_to_printer(std::string_view host, std::uint16_t port,
                              std::span<const std::uint8_t> ticket) {
   auto addresses = platform::tcp::resolve(trim_white_space(host), port);
